In the list window, clicking the tab that is already current does nothing, so a user who wants fresh rows for that tab has to move to another tab and come back. A click on the current tab should request its list again. The tab bar should show a hint saying so. Clicking a different tab should still turn the page and send one request.

The tab bar is connected only through `currentChanged`. That handler turns the page and calls `TobbinCallCmd` with the command of the new tab. `QTabBar` emits `currentChanged` only when the index really changes, so a click on the current tab reaches no code here. These lists describe a moving market, so their rows go stale. From the tab bar, the only way to renew them is a detour over another tab, which also sends a request nobody wants. The first tab has the same problem when the window opens, because it is already current by the time the signal is connected.

`QTabBar` also has `tabBarClicked`, which it emits for a press on a tab whether or not the index changes. It emits this signal before it selects the pressed tab, so inside the handler `currentIndex()` is still the old tab. Comparing the two indexes therefore separates a repeated click from a change of tab. I prefer this to a refresh key, because a shortcut could collide with one of the host application's keys. Sending the command from `tabBarClicked` for any tab would be wrong, since a change of tab would then send two requests, and a change made through `setCurrentIndex` still needs `currentChanged`.

Suppose tab 2 is current and the user clicks it. At present no signal handler runs and nothing is sent. With the new handler, `AIndex` is 2 and `currentIndex()` is 2, so the command in `C_TobbinTabs[2]` is sent once and the page stays. Now suppose tab 2 is current and the user clicks tab 5. `tabBarClicked` brings 5 while the current index is 2, so that handler does nothing. `currentChanged` then brings 5, turns the page and sends the command of tab 5 once, as it does today.

Both handlers need the range check before they index the table, so I move the check and the call into a small helper, `callTab`. `currentChanged` can report -1 for a bar without a current tab, and `tabBarClicked` reports -1 for a press beside the tabs. The helper returns in both cases. The page call now runs before that check, which is safe because `QStackedWidget` ignores an index that has no page. `tabBarClicked` does not say which mouse button was used, so a right click on the current tab probably asks again too. That costs one extra request and I accept it. Because the gesture is not obvious, the bar gets a tool tip that mentions it.

A test should click the current tab and expect exactly one request with that tab's text, then click another tab and expect one request and the new page. It should also press the empty part of the bar and expect no request. The plug-in looks up a command's tab through `TobbinTabOfCommand`, so a repeated reply should simply refill the same grid, though I still have to check that path.

@@ -105,6 +105,13 @@
     return ATab.AbsoluteDays ? TGridColumns(kWithAbsoluteDays) : TGridColumns(kWithDays);
 }
 
+// Issues the command of tab ATab, whose reply fills that tab's grid. QTabBar reports -1 when no
+// tab is current or none was hit, which would index outside the table.
+void callTab(int ATab) {
+    if (ATab < 0 || ATab >= C_TOBBIN_TABS) return;
+    TobbinCallCmd(C_TobbinTabs[size_t(ATab)].Command);
+}
+
 }  // namespace
 
 TColumnGridForm* NewTobbinPane() {
@@ -143,11 +150,17 @@
     }
     // Connected after the tabs exist: building them selects the first without asking.
     QObject::connect(tabs, &QTabBar::currentChanged, form, [pages](int AIndex) {
-        // QTabBar reports -1 when no tab is current, which would index outside the table.
-        if (AIndex < 0 || AIndex >= C_TOBBIN_TABS) return;
+        // An index without a page (-1: no tab is current) leaves the stack as it is.
         pages->setCurrentIndex(AIndex);
-        TobbinCallCmd(C_TobbinTabs[size_t(AIndex)].Command);
+        callTab(AIndex);
     });
+    // A click on the current tab changes nothing, so currentChanged stays silent; it asks for the
+    // tab's list again. The bar reports a click before it selects the tab: when another tab is
+    // clicked, the old one is still current here, and currentChanged alone asks for the new list.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, form, [tabs](int AIndex) {
+        if (AIndex == tabs->currentIndex()) callTab(AIndex);
+    });
+    tabs->setToolTip(QString::fromUtf8("再次点击当前标签可刷新列表"));
     form->SetScrollBarSize(C_PANEL_SCROLL_BAR);
 
     auto* lay = new QVBoxLayout(form);
